After a sync over many checked servers, the notice under the summary gives a separate line to every server that was not set. When a large run is cancelled or the network is down, that is the same sentence repeated dozens of times in a notice that soon disappears, and a different failure is easily lost among the repeats. When more than eight servers were not set, those with the same result should share one line giving the result, their count and their names. Servers left untouched by a cancel should come last. With eight or fewer, the notice should read exactly as today.

At the end of `sync`, every checked row whose outcome is not `set` appends one `rowResultText` line to `failures`, and the notice gets all of them joined with line ends as its detail. The number of lines therefore equals the number of servers that were not set, however alike their results are. For two or three servers that is the clearest form. It stops being readable when the number grows.

The case that matters most is 取消 on a large selection. A server that the cancel left alone reports `kRowCancelledUnchanged`, which is a fixed sentence with nothing specific to the server in it. With forty such servers the detail is forty lines that differ only in their label. The notice bar shows an entry for about four seconds, so nobody reads that far. One server with a real failure, or one with `kRowCancelledUnknown`, sits somewhere in the middle in row order.

I considered cutting the list after some number of lines and adding a count of the rest. That is shorter, but it would hide servers arbitrarily, and the hidden one could be exactly the one that needs attention. The comment on `rowResultText` in the class also promises that the text after the summing notice names each server a row reports on. Grouping by result keeps that promise, because each label still appears, and it removes only the repetition.

I also don't want to group unconditionally. With a handful of servers, one line per server is easy to scan, and it is what operators see today. So there is a threshold, `kMaxSeparateResults`, set to 8. The comparison is `reports.size() <= kMaxSeparateResults`, so eight reports still give eight separate lines in row order, built with the same `rowResultText` call and the same arguments. Grouping starts with the ninth. The value is a judgement about what fits in a transient notice, not something derived from elsewhere in the program.

To group, the loop has to keep the label and the status apart instead of gluing them together at once. A small `RowReport` struct holds the two, `sync` collects a vector of them, and a helper in the anonymous namespace, `reportLines`, turns that vector into the lines. The helper looks up each status with a linear `std::find_if` over the groups found so far. The home screen has at most some dozens of rows, so a hash map would bring no benefit and would lose the order of first appearance, which I want to keep.

Inside a shared line, the result and the count come before the names. If I passed the joined labels to `rowResultText` instead, the result would follow a long run of names and could be pushed out of sight. A group with a single server has no such problem, so it keeps the ordinary form. The shared line puts the count in brackets after the status and separates the names with 、, which suits the other Chinese texts on this screen.

The order of the groups needs one more rule. Servers that a cancel left unchanged need no action, but they may well come first in row order. `std::stable_partition` moves the group whose status equals `kRowCancelledUnchanged` behind all the others and leaves the rest in order of first appearance. `kRowCancelledUnknown` is deliberately not moved, because there the operator has to check the server's clock. Both the partition and the search need `<algorithm>`, so I include it.

Take ten servers that were not set: the first nine have the status 已取消，服务器时间未改动 and the tenth has 失败: timeout. Today the detail has ten lines, and the failure is the last of them. With grouping it has two: first the tenth server's own line with its failure, then 已取消，服务器时间未改动（9 台）： followed by the nine labels. If only three of those cancelled servers had been checked, the result would be three separate lines, both now and afterwards.

Statuses are compared as whole strings, so two failures share a line only when their text is identical. If an error message carries something specific to its server, such as an address, those servers keep separate lines. I accept that: trimming messages to make them match would mean guessing at their structure, and the differing part may be what the operator needs. Nine servers with nine different failures thus still give nine lines, in the same order as before.

The summary text, the notice's kind and the returned undo steps don't depend on any of this, and `finish()` still runs right after the notice is posted. Tests should pin down the boundary: eight identical results give eight lines, and nine give one line with the count 9 and all nine labels. A mixed run in which an unchanged server comes first should show the failure ahead of it. An empty list of reports must still give an empty detail, which it does because the first branch loops over nothing.

@@ -1,5 +1,6 @@
 #include "server_rows.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoroSignal>
@@ -28,6 +29,9 @@
     "此前登录已被拒绝，本次未再登录（以免账户被锁定）：请检查设置，或按“读取服务器时间”重试");
 const QString kRowCancelledUnchanged = QStringLiteral("已取消，服务器时间未改动");
 const QString kRowCancelledUnknown = QStringLiteral("已取消，服务器时间是否已设置未知");
+// Up to this many servers that were not set, the notice gives each a line of its own; with
+// more, servers with the same result share a line.
+constexpr std::size_t kMaxSeparateResults = 8;
 
 // Reads one row's clock into the row; the login guard notes how the login went. True when
 // it read.
@@ -178,6 +182,49 @@
     co_return outcome;
 }
 
+// A server that was not set, as the summing notice reports it.
+struct RowReport {
+    QString label;
+    QString status; // the row's result text
+};
+
+// The lines under the summing notice. A few servers get a line each, in row order. For many
+// (a large run cancelled, the network down) that would be one sentence over and over: servers
+// with the same result are then named together, after the result and their count.
+QStringList reportLines(const std::vector<RowReport>& reports) {
+    QStringList lines;
+    if (reports.size() <= kMaxSeparateResults) {
+        for (const RowReport& report : reports)
+            lines << ServerRows::rowResultText(report.label, report.status);
+        return lines;
+    }
+    struct Group {
+        QString status;
+        QStringList labels;
+    };
+    std::vector<Group> groups; // in the order of their first servers
+    for (const RowReport& report : reports) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.status == report.status;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{report.status, {}});
+        group->labels << report.label;
+    }
+    // Servers a cancel left alone need nothing from the operator: they come last.
+    std::stable_partition(groups.begin(), groups.end(), [](const Group& g) {
+        return g.status != kRowCancelledUnchanged;
+    });
+    for (const Group& group : groups) {
+        if (group.labels.size() == 1)
+            lines << ServerRows::rowResultText(group.labels.first(), group.status);
+        else
+            lines << group.status + QStringLiteral("（%1 台）：").arg(int(group.labels.size())) +
+                         group.labels.join(QStringLiteral("、"));
+    }
+    return lines;
+}
+
 } // namespace
 
 QCoro::Task<void> ServerRows::load() {
@@ -358,7 +405,7 @@
 
     // The notice is the window's: told also when the screen that started the sync is gone.
     int set = 0;
-    QStringList failures;
+    std::vector<RowReport> reports;
     std::vector<UndoStep> steps;
     for (std::size_t k = 0; k < checked.size(); ++k) {
         RowOutcome outcome;
@@ -385,7 +432,7 @@
                                          outcome.offsetBeforeNs, outcome.setEndNs});
             continue;
         }
-        failures << rowResultText(serverLabel(servers[k]), outcome.status);
+        reports.push_back(RowReport{serverLabel(servers[k]), outcome.status});
     }
     const int total = int(checked.size());
     const Notices::Kind kind = set == total ? Notices::Kind::Success
@@ -393,7 +440,7 @@
                                             : Notices::Kind::Default;
     const QString summary = QString::fromStdString(sync_plan::summaryText(total, set));
     logLine(summary);
-    Notices::instance()->show(summary, kind, failures.join(QLatin1Char('\n')));
+    Notices::instance()->show(summary, kind, reportLines(reports).join(QLatin1Char('\n')));
     finish();
     co_return steps;
 }
